The window opens at one size, and from then on it can only be enlarged with the window system's own means, usually by dragging an edge. That is awkward in front of a class. Let the keyboard do it: Ctrl and plus makes the window a step larger, Ctrl and minus a step smaller, and Ctrl and 0 returns it to its first size and place. A step should keep the proportions, stop at the screen's free area and at the minimum size, and leave a maximised or full-screen window alone. An entry field need not receive these three combinations any more.

The constructor gives the window its design size once, with a single resize call, then sets a minimum size. After that and the first placement by PlaceOnScreen, any further change of size has to come from outside, in practice from a user dragging an edge or maximising. The board itself is ready for more, because its resize rule works from the window's outer size and scales positions and fonts. What is missing is a way to ask for a larger window from the keyboard.

The need comes from how the program is used. A worksheet that is comfortable on a desk is small on a projector, and the person at the keyboard is usually typing factors into the entry fields. Dragging an edge also changes the proportions by accident, whereas a key can scale both directions by one factor. Ctrl with plus, minus and 0 are the combinations that browsers and document viewers use for this, so nobody has to learn them.

I resize the window instead of introducing a separate zoom factor. Everything on the board already follows the window, and a second scale would have to be reconciled with the first one and with the minimum size. A window resized by a key goes through the same resize handling as one resized by hand, so geometry and fonts need no extra work.

The keys are QShortcut objects that belong to the window. The alternative is to look for them where key presses of the entry fields are watched, but that would only work while a field has the focus. A window shortcut works wherever the focus is inside the window. Its consequence is that Ctrl+Plus, Ctrl+Minus and Ctrl+0 are consumed before an entry field sees them, so they are no longer passed on as typed keys. None of the three is a usual editing command, so I accept that.

The class declaration stays as it is, so the logic goes into free functions in the unnamed namespace. They need only what Form1 already offers publicly: OuterWidth, OuterHeight, PlaceOnScreen and the usual QWidget calls. AddSizeKeys runs next to ChainFocus, since both set up the keyboard. PracticeForm derives from Form1, so the practice window gets the same keys through the base constructor.

A step multiplies the outer width and height by kSizeStep, which is 1.1, or divides them by it. I work with the outer size in twips because the minimum and the design size are stated that way. One factor is applied to both directions, and when a limit intervenes I reduce the factor and not one of the dimensions. Clamping width and height separately would distort the proportions as soon as one side touched the limit.

StepWithin holds those limits. When growing, it takes the smaller of the two ratios between the free area and the window, clamped between 1 and the requested factor. When shrinking, it takes the larger of the two ratios between the minimum and the window, clamped between the requested factor and 1. The bound of 1 matters for a window that already exceeds the screen: a press of the plus key must not make it smaller, and likewise the minus key must never enlarge a window.

Take a client area of 837 by 495 pixels, which is the design size, on a screen with 1920 by 1040 free pixels. Under the present lines, Ctrl and plus leaves the window at 837 by 495. Under the new lines the outer size is 12795 by 7995 twips, and 1.1 times that is 14074.5 by 8794.5. After taking off the frame of 240 and 570 twips and rounding at 15 twips to a pixel, the client area becomes 922 by 548.

Ctrl and minus from there starts at 14070 by 8790 twips and divides by 1.1, which gives about 12790.9 by 7990.9. Rounded to the nearest pixel, the client area is 837 by 495 again. Rounding down would give 836 by 494, so each pair of presses could lose a pixel. That is why ClientPixels uses ToPixels, the same rounding the constructor applies to the design size, and the constructor can share the helper without any change of result. Rounding to nearest cannot push the window past the screen either, because the frame is exactly 16 by 38 pixels and the free area is a whole number of pixels.

A tighter screen shows the limit. With 900 by 600 free pixels starting at the origin and the same 837 by 495 client area, the width allows a factor of only about 1.055. The client area becomes 884 by 524, so the outer size is 900 by 562. A window standing at x = 100 and y = 30 has to move to x = 0 to fit, while y stays at 30. A second press finds a factor of 1, computes the same client size and returns without resizing or moving.

The position therefore needs attention too, since a window that grows from its top-left corner can run off the right or bottom of the screen. StartWithin moves each start back only as far as the free area requires, and it prefers the left and top edges when the window is larger than the area, so the caption bar stays reachable. A window already inside the area keeps its corner. The outer size used here assumes the design frame, so a window manager with thicker borders may still let a few pixels overhang. I accept that, because the outer size is defined with that frame throughout.

Ctrl and 0 calls PlaceOnScreen with the free area of the window's current screen. Both programs already place the window for its first showing through that function, so the key gives the same size and position as a fresh start, including on a screen too small for the design size. Writing a separate reset to the design size would get that case wrong. Since it uses the current screen, a window dragged to a projector is placed there and does not jump back.

A maximised or full-screen window has its size from the screen. Resizing it would leave the window state and the geometry contradicting each other, and window managers differ in what they do then. All three keys therefore return early in those states. Restoring the window first would also be possible, but a key for enlarging that takes a window out of full screen would be a surprise.

A test should press Ctrl and plus with the focus in an entry field and check that the client area grows, that the field's text is unchanged, and that Ctrl and minus returns to the starting size on a sufficiently large screen. Repeated presses should end within the free area in one direction and at the minimum width in the other, with one more press changing nothing. Ctrl and 0 should match what PlaceOnScreen gives for the same area, and a maximised window should keep its size under all three keys. The exact pixel numbers depend on the test platform's screen, so such a test should derive its limits from the screen's available geometry.

@@ -14,10 +14,13 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,6 +32,82 @@
 namespace {
 
 QRect ToQRect(const PixelRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// How many times as large one press of a size key makes the window, or as
+// small.
+constexpr double kSizeStep = 1.1;
+
+// The client size of a window of this outer size, to the nearest pixel.
+QSize ClientPixels(const window::OuterSize& outer)
+{
+    return {ToPixels(outer.width - window::kFrameWidth), ToPixels(outer.height - window::kFrameHeight)};
+}
+
+// As much of a step by `factor` as a window of this outer size can take: up
+// to the screen's free area when it grows, down to the minimum when it
+// shrinks. One factor for both directions, so that the window keeps its
+// proportions at either limit; 1 where there is no room for any step.
+double StepWithin(const window::OuterSize& outer, double factor, const QRect& available)
+{
+    if (factor > 1) {
+        const double most =
+            std::min(ToTwips(available.width()) / outer.width, ToTwips(available.height()) / outer.height);
+        return std::clamp(most, 1.0, factor);
+    }
+    const double least = std::max(window::kMinimumWidth / outer.width, window::kMinimumHeight / outer.height);
+    return std::clamp(least, factor, 1.0);
+}
+
+// Where a window of this length starts along one axis to stay in the free
+// area: where it is if it fits there, and never before the area's start.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// A maximised or full-screen window has its size from the screen, and the
+// size keys leave it alone.
+bool SizedByScreen(const Form1& form) { return form.isMaximized() || form.isFullScreen(); }
+
+// Makes the window `factor` times as large, within its limits. The size
+// change runs the resize rule, as one made with the mouse does.
+void StepSize(Form1& form, double factor)
+{
+    if (SizedByScreen(form)) {
+        return;
+    }
+    const QRect available = form.screen()->availableGeometry();
+    const window::OuterSize outer{form.OuterWidth(), form.OuterHeight()};
+    const double step = StepWithin(outer, factor, available);
+    const QSize client = ClientPixels({outer.width * step, outer.height * step}).expandedTo(form.minimumSize());
+    if (client == form.size()) {
+        return;
+    }
+    form.resize(client);
+    form.move(StartWithin(form.x(), ToPixels(form.OuterWidth()), available.left(), available.width()),
+              StartWithin(form.y(), ToPixels(form.OuterHeight()), available.top(), available.height()));
+}
+
+// Sizes and places the window as for its first showing, on the screen it is
+// on now.
+void ReturnToFirstSize(Form1& form)
+{
+    if (!SizedByScreen(form)) {
+        form.PlaceOnScreen(form.screen()->availableGeometry());
+    }
+}
+
+// Ctrl and plus, minus or 0, wherever in the window the focus is. An entry
+// field does not receive these keys.
+void AddSizeKeys(Form1* form)
+{
+    const auto onKey = [form](const QKeySequence& keys, auto act) {
+        QObject::connect(new QShortcut(keys, form), &QShortcut::activated, form, act);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [form] { StepSize(*form, kSizeStep); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [form] { StepSize(*form, 1 / kSizeStep); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [form] { ReturnToFirstSize(*form); });
+}
 
 } // namespace
 
@@ -54,6 +133,7 @@
     });
     Stack();
     ChainFocus();
+    AddSizeKeys(this);
     ForEachMember([this](ElementId id) {
         // Visibility is set explicitly once, so a hidden element stays
         // hidden when the window is first shown.
@@ -63,7 +143,7 @@
         Mirror(id);
     });
 
-    resize(ToPixels(design.width - window::kFrameWidth), ToPixels(design.height - window::kFrameHeight));
+    resize(ClientPixels({design.width, design.height}));
     setMinimumSize(CeilPixels(window::kMinimumWidth - window::kFrameWidth),
                    CeilPixels(window::kMinimumHeight - window::kFrameHeight));
     board_.SetObserver(this);
